A parameter name that arrives with blanks before or after it is stored with those blanks, so "k   " becomes a separate parameter next to "k", and a name made only of blanks takes up a slot. Surrounding blanks should not count when a parameter is entered or changed, and an all-blank name should be refused. Otherwise a padded name never updates the value the user means.

Today uv_set_param takes the name exactly as passed. It refuses a null pointer and an empty string, compares whole strings with strcmp, and copies the text, blanks included, into par_name. The same text goes to the "Parameters" dictionary through dict_set. The form code and the variant file reader both enter parameters through this function, and padded text is a natural thing for either of them to hold. Whether each of them already trims its names still has to be checked. The function is the common point, so it is the right place to settle what counts as the same name.

Suppose the list holds "k" at index 0 with the value 2.0, and the call is uv_set_param("k   ", 5.0). Under the present lines strcmp finds a difference, the name goes to index 1, and par_value[0] stays 2.0. An expression that mentions k probably keeps reading 2.0, because the dictionary now has two entries as well. With the new lines the length without blanks is 1, the search matches index 0, the value there becomes 5.0 and the call returns 0. A name of three blanks gets a slot today as long as one is free; with the new lines its length is 0 and the call returns -1, the result already used for an empty name.

I measure the name instead of trimming it in place, because the argument is a const char* and the caller's buffer must not change. One helper moves the local pointer past the leading blanks and returns the length without the trailing ones. The search then has to compare by length, since the text may continue with blanks after the name. Comparing only the first len characters would be wrong, because "k" would then match a stored "k1", so the search also requires the stored name to have exactly that length. Copying to a local buffer first would allow strcmp to stay, but it would need a limit on the name length, and the function has none today.

The dictionary call has to change too. Passing the original pointer would still put a padded name there, so it receives uv.par_name[i], which holds the clean name for both a new and a known parameter. The new copy needs len + 1 bytes; lex_alloc returns a zeroed block, so the last byte ends the string. The blank test gets an unsigned char, because names may contain CP866 letters above 127, which would be negative where char is signed. Blanks inside a name, as in "a b", are left alone: they are part of what was typed, and removing them could merge two different names.

A test should enter "k" and then " k  ", and check that both calls return the same index, that uv_param_count stays at 1 and that dict_find finds "k" with the later value. It should also check that "   " gives -1 and that "k" and "k1" stay separate. With UV_MAX_PARAMS names in the list, a padded form of a known name should update its value, while a new name still gives -1.

@@ -31,6 +31,23 @@
     uv.par_name[i] = nullptr;
     uv.par_value[i] = UV_NO_VALUE;
   }
+}
+
+// Moves name past the blanks before it and returns its length without the blanks behind it.
+std::size_t trim_name(const char*& name) {
+  while (*name && is_blank_char(static_cast<unsigned char>(*name))) ++name;
+  std::size_t len = std::strlen(name);
+  while (len > 0 && is_blank_char(static_cast<unsigned char>(name[len - 1]))) --len;
+  return len;
+}
+
+// Index of the parameter named by the first len characters of name, or the parameter count when
+// there is none.
+int find_param(const char* name, std::size_t len) {
+  const int n = uv_param_count();
+  for (int i = 0; i < n; ++i)
+    if (std::strlen(uv.par_name[i]) == len && std::memcmp(uv.par_name[i], name, len) == 0) return i;
+  return n;
 }
 }  // namespace
 
@@ -101,20 +118,22 @@
 }
 
 int uv_set_param(const char* name, double value) {
-  if (!name || !*name) return -1;
-  int i = 0;
-  const int n = uv_param_count();
-  while (i < n && std::strcmp(uv.par_name[i], name) != 0) ++i;
+  if (!name) return -1;
+  // Blanks around the name do not count; a name of blanks only is as bad as an empty one.
+  const std::size_t len = trim_name(name);
+  if (len == 0) return -1;
+  const int i = find_param(name, len);
   // A new name takes the first free slot, which keeps the list without gaps as uv_param_count
   // needs; a known name keeps its index and only changes value.
-  if (i == n) {
-    if (n >= UV_MAX_PARAMS) return -1;
-    const std::size_t len = std::strlen(name) + 1;
-    uv.par_name[i] = static_cast<char*>(lex_alloc(len, 1));
+  if (i == uv_param_count()) {
+    if (i >= UV_MAX_PARAMS) return -1;
+    // The last byte stays zero from lex_alloc and ends the name.
+    uv.par_name[i] = static_cast<char*>(lex_alloc(len + 1, 1));
     std::memcpy(uv.par_name[i], name, len);
   }
   uv.par_value[i] = value;
-  dict_set(dict_table[DICT_PARAMETERS], name, value);
+  // The stored name, since the caller's text may still have blanks around it.
+  dict_set(dict_table[DICT_PARAMETERS], uv.par_name[i], value);
   uv.has_params = 1;
   return i;
 }
